PaintGridRow spells out the drawing of unselected text three times, each with its own emptiness check, and keeps reassigning the x position between them. Simplify this so the normal-colour drawing is stated once, without changing what any row paints.

The normal-colour DrawCells call, with fg and colors.background, appears three times: for the text before the selection, for the text after it, and for a row with no selection. Each call has its own condition: before > 0, selLast < textCells or textCells > 0. All three ask whether the range of cells is empty. The variable x adds to the noise, because it starts as left, becomes the position after the selection, and finally goes through std::max to become the start of the background fill. A change to how normal text is drawn has to be repeated in three places.

I want one local lambda, drawPlain, that takes a cell range, skips it when it is empty and derives the pixel position from the first cell. A row without a selection is then a row whose leading part is the whole text, so before becomes textCells and the else branch goes away. I considered painting the whole text in normal colours and then the highlight over it, but that would draw the selected cells twice and change the calls the canvas receives. A lambda next to cells is enough, since nothing outside this function needs it.

Take left = 15, a cellWidth of 8 and the text "abcdef" with cells 2 to 4 selected, end exclusive. Both forms draw "ab" at 15, the highlight at 31 and "ef" at 47, then fill from 63. For "abc" with cells 2 to 5 selected, both draw "ab" at 15 and a highlighted "c" plus two blanks at 31. No tail follows, and the fill starts at 55.

The fill start becomes left plus the larger of selLast and textCells, in cells. This relies on selLast being 0 when nothing is selected, so I record that in a comment. An empty unselected row still draws no text and fills from left. Tests should pin the order and positions of the canvas calls for a selection in the middle of the text, one running past its end, and an empty row.

@@ -73,23 +73,23 @@
             .substr(static_cast<size_t>(from),
                 static_cast<size_t>(std::max(0, std::min(to, textCells) - from)));
     };
-    int x = left;
+    auto drawPlain = [&](int from, int to) {
+        if (from < to)
+            canvas.DrawCells(left + from * layout.cellWidth, top, cells(from, to), fg,
+                colors.background);
+    };
+    int before = selLast > selFirst ? std::min(selFirst, textCells) : textCells;
+    drawPlain(0, before);
     if (selLast > selFirst) {
-        int before = std::min(selFirst, textCells);
-        if (before > 0)
-            canvas.DrawCells(x, top, cells(0, before), fg, colors.background);
         // Selected cells past the end of the text (the line break) show as highlighted blanks.
         std::string selected(cells(before, selLast));
         selected.resize(static_cast<size_t>(selLast - selFirst), ' ');
         canvas.DrawCells(left + selFirst * layout.cellWidth, top, selected, colors.highlightText,
             colors.highlightBackground);
-        x = left + selLast * layout.cellWidth;
-        if (selLast < textCells)
-            canvas.DrawCells(x, top, cells(selLast, textCells), fg, colors.background);
-    } else if (textCells > 0) {
-        canvas.DrawCells(x, top, content.text, fg, colors.background);
+        drawPlain(selLast, textCells);
     }
-    x = std::max(x, left + textCells * layout.cellWidth);
+    // selLast is 0 when nothing is selected, so the text alone decides then.
+    int x = left + std::max(selLast, textCells) * layout.cellWidth;
     if (x < layout.clientWidth)
         canvas.FillRect({ x, top, layout.clientWidth, bottom }, colors.background);
     if (layout.rightMarginLine) {
